The download tests repeat the same details many times. The tests that work on disk each spell out the download folder for themselves, the table of suggested names writes its type on each row, and the download folder checks rebuild the same home, configured and fallback paths in one assertion after another. The input that distinguishes one case from the next is hard to spot, and a change to the test folder has to be made in several places. Please remove this repetition. The checks, their expected values, and the order and names of the table cases must stay as they are.

The repetition I want to remove has three forms, and they share one cause: a value that belongs to a whole group of cases is written out in each case. The group then looks more varied than it is, and the one value that matters in a case is surrounded by text that is the same next door.

The first form is the download folder. Three of the DownloadFiles tests declare a local folder as root_ / "Downloads", and AFolderThatCannotBeMadeIsAnError writes the same expression three times without a local. That makes six copies of one path in one fixture. root_ is already a member that SetUp fills in, so the folder below it naturally belongs there as well.

I therefore add a member, folder_, and assign it in SetUp right after root_ is created. Its value is exactly what the locals hold today. If root_ is /tmp/t, the local folder is /tmp/t/Downloads under the present lines, and folder_ is /tmp/t/Downloads under the new ones. Each test still runs SetUp before its body, so the member is set before any test reads it.

It is tempting to create the folder in SetUp too, because two tests call create_directories on it as their first step. That would be wrong. ATemporaryFileIsPrivateAndMadeInTheFolder relies on the folder being missing, since create_download_temp promises to create it. AFolderThatCannotBeMadeIsAnError needs a plain file at that path, and opening an existing directory for writing would fail without any complaint from the write helper. So SetUp only names the folder, a comment there gives the reason, and the two tests that need a real directory keep their own create_directories call.

The entries helper follows from the same decision. It takes a folder as a parameter, but both of its calls pass the download folder. Once that folder is a member, the parameter carries no information, so entries reads folder_ directly. It keeps its const qualifier, and it still returns the file names as a set, so the comparisons with the expected names work as before. It also still needs the folder to exist, and both tests that call it create the folder at the start.

In AFinishedDownloadTakesTheFirstFreeNameAndReplacesNothing the substitution changes no step. The older export.csv and the symlink named export (1).csv are placed in the same directory, both rounds create their temporary file there, and both publish there. The expected results therefore remain export (2).csv and export (3).csv. The file called outside stays directly under root_, which is essential, because the test is about not writing through a link that leaves the download folder.

AMissingTemporaryFileIsAnError passes the folder twice, once as the parent of .gone.part and once as the destination. Both become folder_. The temporary file is still never created, so publish_download still has to fail, and the folder still has to be empty afterwards.

The second form is the table for SafeDownloadName. testing::Values receives seventeen separate arguments, and each has to say NameCase because a bare braced list gives the template nothing to deduce a type from. Naming the type once, as the element type of a std::vector passed to testing::ValuesIn, lets each row be just its two strings. Without the type name the roles of those strings are less obvious, so I put a short comment with the two field names at the top of the list.

The generated cases must not move, because the name generator builds each test name from info.index. ValuesIn goes through the container in order, so a row keeps its index as long as I keep the row order. The row for "report 2026.pdf" is the second argument today, which gives index 1 and the name name1. It is the second element of the vector afterwards, so it is name1 again, with the same expected string. The row for kLongStem + ".pdf" likewise stays at index 15 and still expects 196 letters followed by ".pdf".

Two details of the table deserve care. The row with the NUL byte must keep its explicit std::string with length 7, because a plain literal would be cut at the NUL when it is converted to std::string. The rows built from kLongStem mix a std::string expression with the same braces, which is fine, since both fields of NameCase accept a std::string as well as a literal. The commas between rows are also safe inside INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of the ValuesIn call.

The third form is in the DownloadFolder test. Four assertions build fs::path("/home/u") as the home folder, three of them expect fs::path("/home/u/Downloads"), and the first one writes its configured path both as input and as expected result. I give these three paths local names: home, configured and fallback. The first assertion then says directly that a configured folder comes back as it is, and the next three differ only in their first argument, which is what they are about.

I keep fallback as a full literal rather than computing it from home. A computed value would repeat the joining that download_folder presumably does itself, and an expected value is more useful when it is stated independently. I also leave the inputs "/home/u/" and "relative" in place, since each occurs once and is the point of its assertion. For example, download_folder called with "/home/u/" and home still has to give /home/u/Downloads. The parameters are optionals of a path, and a const path converts to them just as the temporaries do now.

I considered turning the folder checks into a parameterized suite like the one for names, but that would need a second struct, a printer and a name generator for a handful of assertions, which is more code than it saves. Sharing one helper that creates, fills and publishes a temporary file is no better, because only one test goes through all three steps and it checks the result of each call that can fail. On the include side, the table now depends on std::vector, so I include the vector header directly instead of relying on another header to bring it in.

These are tests, so the safeguard is that the same assertions remain with the same values. After the change the suite should contain the same test names as before, all passing against the unchanged program. The cases to look at most closely are the one that needs a missing folder and the one that needs a file in its place, because they would be the first to suffer if SetUp ever began to create folder_.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,26 @@
 // with a NUL is given its length of 7, since the literal would otherwise end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeDownloadName,
-    testing::Values(NameCase{"كشف_حساب_مورد.csv", "كشف_حساب_مورد.csv"},
-                    NameCase{"report 2026.pdf", "report 2026.pdf"},
-                    NameCase{"../../.bashrc", "bashrc"},
-                    NameCase{"../x", "x"},
-                    NameCase{"/etc/passwd", "passwd"},
-                    NameCase{"..\\..\\win.ini", "win.ini"},
-                    NameCase{std::string("a\0b.txt", 7), "a_b.txt"},
-                    NameCase{"line\nbreak\r.txt", "line_break_.txt"},
-                    NameCase{"tab\there\x7f.txt", "tab_here_.txt"},
-                    NameCase{"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},
-                    NameCase{"  . hidden.txt  ", "hidden.txt"},
-                    NameCase{"", "تنزيل"},
-                    NameCase{"...", "تنزيل"},
-                    NameCase{"dir/", "تنزيل"},
-                    NameCase{". . .", "تنزيل"},
-                    NameCase{kLongStem + ".pdf", std::string(196, 'a') + ".pdf"},
-                    NameCase{kLongStem, std::string(200, 'a')}),
+    testing::ValuesIn(std::vector<NameCase>{
+        // suggested, expected
+        {"كشف_حساب_مورد.csv", "كشف_حساب_مورد.csv"},
+        {"report 2026.pdf", "report 2026.pdf"},
+        {"../../.bashrc", "bashrc"},
+        {"../x", "x"},
+        {"/etc/passwd", "passwd"},
+        {"..\\..\\win.ini", "win.ini"},
+        {std::string("a\0b.txt", 7), "a_b.txt"},
+        {"line\nbreak\r.txt", "line_break_.txt"},
+        {"tab\there\x7f.txt", "tab_here_.txt"},
+        {"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},
+        {"  . hidden.txt  ", "hidden.txt"},
+        {"", "تنزيل"},
+        {"...", "تنزيل"},
+        {"dir/", "تنزيل"},
+        {". . .", "تنزيل"},
+        {kLongStem + ".pdf", std::string(196, 'a') + ".pdf"},
+        {kLongStem, std::string(200, 'a')},
+    }),
     [](const testing::TestParamInfo<NameCase>& info) { return "name" + std::to_string(info.index); });
 
 TEST(SafeDownloadName, CutsLongArabicNamesOnACharacterBoundary) {
@@ -87,11 +91,14 @@
 // written with a trailing slash. The fallback needs an absolute home, and without one there is no
 // folder at all.
 TEST(DownloadFolder, IsTheXdgFolderElseDownloadsInHome) {
-  EXPECT_EQ(download_folder(fs::path("/home/u/تنزيلات"), fs::path("/home/u")), fs::path("/home/u/تنزيلات"));
+  const fs::path home = "/home/u";
+  const fs::path configured = "/home/u/تنزيلات";
+  const fs::path fallback = "/home/u/Downloads";
+  EXPECT_EQ(download_folder(configured, home), configured);
   // xdg-user-dirs names a disabled folder by the home folder itself.
-  EXPECT_EQ(download_folder(fs::path("/home/u/"), fs::path("/home/u")), fs::path("/home/u/Downloads"));
-  EXPECT_EQ(download_folder(fs::path("relative"), fs::path("/home/u")), fs::path("/home/u/Downloads"));
-  EXPECT_EQ(download_folder(std::nullopt, fs::path("/home/u")), fs::path("/home/u/Downloads"));
+  EXPECT_EQ(download_folder(fs::path("/home/u/"), home), fallback);
+  EXPECT_EQ(download_folder(fs::path("relative"), home), fallback);
+  EXPECT_EQ(download_folder(std::nullopt, home), fallback);
   EXPECT_FALSE(download_folder(std::nullopt, fs::path("home")));
   EXPECT_FALSE(download_folder(std::nullopt, std::nullopt));
 }
@@ -104,6 +111,9 @@
     // A process id can come round again, so leftovers of an aborted run are removed first.
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Only named here, not made: one test needs the folder missing and another puts a plain file in
+    // its place.
+    folder_ = root_ / "Downloads";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -116,21 +126,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every entry of the folder, by name.
-  std::set<std::string> entries(const fs::path& folder) const {
+  // Every entry of the download folder, by name.
+  std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
 
   fs::path root_;
+  fs::path folder_;  // the download folder, inside root_
 };
 
 TEST_F(DownloadFiles, ATemporaryFileIsPrivateAndMadeInTheFolder) {
-  const fs::path folder = root_ / "Downloads";  // made when missing
-  auto temp = create_download_temp(folder);
+  auto temp = create_download_temp(folder_);  // made when missing
   ASSERT_TRUE(temp) << temp.error();
-  EXPECT_EQ(temp->parent_path(), folder);
+  EXPECT_EQ(temp->parent_path(), folder_);
   EXPECT_TRUE(temp->filename().string().starts_with("."));
   struct stat info {};
   // lstat does not follow links, so a symlink in place of the file would fail the regular file
@@ -138,7 +148,7 @@
   ASSERT_EQ(lstat(temp->c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto second = create_download_temp(folder);
+  auto second = create_download_temp(folder_);
   ASSERT_TRUE(second);
   // The first file still exists, so the second call has to find another name.
   EXPECT_NE(*second, *temp);
@@ -147,53 +157,50 @@
 TEST_F(DownloadFiles, AFolderThatCannotBeMadeIsAnError) {
   // A plain file occupies the folder's path, so the folder cannot be created. The attempt must
   // leave that file's content alone.
-  write(root_ / "Downloads", "a file, not a folder");
-  auto temp = create_download_temp(root_ / "Downloads");
+  write(folder_, "a file, not a folder");
+  auto temp = create_download_temp(folder_);
   ASSERT_FALSE(temp);
   EXPECT_NE(temp.error().find("download folder"), std::string::npos) << temp.error();
-  EXPECT_EQ(read(root_ / "Downloads"), "a file, not a folder");
+  EXPECT_EQ(read(folder_), "a file, not a folder");
 }
 
 TEST_F(DownloadFiles, AFinishedDownloadTakesTheFirstFreeNameAndReplacesNothing) {
-  const fs::path folder = root_ / "Downloads";
-  fs::create_directories(folder);
-  write(folder / "export.csv", "older");
+  fs::create_directories(folder_);
+  write(folder_ / "export.csv", "older");
   // A symlink in the way is an entry too: never followed, never replaced.
   const fs::path outside = root_ / "outside.txt";
   write(outside, "not yours");
-  fs::create_symlink(outside, folder / "export (1).csv");
+  fs::create_symlink(outside, folder_ / "export (1).csv");
 
   std::vector<std::string> saved;
   // The plain name and number 1 are taken, so the first round gets (2). That file then blocks the
   // second round, which gets (3).
   for (const std::string body : {"first", "second"}) {
-    auto temp = create_download_temp(folder);
+    auto temp = create_download_temp(folder_);
     ASSERT_TRUE(temp);
     write(*temp, body);
-    auto path = publish_download(*temp, folder, "export.csv");
+    auto path = publish_download(*temp, folder_, "export.csv");
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(read(*path), body);
     saved.push_back(path->filename().string());
   }
   EXPECT_EQ(saved, (std::vector<std::string>{"export (2).csv", "export (3).csv"}));
-  EXPECT_EQ(read(folder / "export.csv"), "older");
+  EXPECT_EQ(read(folder_ / "export.csv"), "older");
   // Writing through the symlink would have changed this file, although it lies outside the
   // download folder.
   EXPECT_EQ(read(outside), "not yours");
-  EXPECT_TRUE(fs::is_symlink(folder / "export (1).csv"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "export (1).csv"));
   // No temporary file is left behind.
-  EXPECT_EQ(entries(folder),
-            (std::set<std::string>{"export.csv", "export (1).csv", "export (2).csv", "export (3).csv"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"export.csv", "export (1).csv", "export (2).csv", "export (3).csv"}));
 }
 
 TEST_F(DownloadFiles, AMissingTemporaryFileIsAnError) {
-  const fs::path folder = root_ / "Downloads";
-  fs::create_directories(folder);
+  fs::create_directories(folder_);
   // The temporary file was never created. The failure must not leave an empty x.csv behind, hence
   // the check that the folder is still empty.
-  auto path = publish_download(folder / ".gone.part", folder, "x.csv");
+  auto path = publish_download(folder_ / ".gone.part", folder_, "x.csv");
   ASSERT_FALSE(path);
-  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
